Several AI driver tests read an input or a decision at one moment only, so they can pass while the driver misbehaves in between. A driver that toggles its boost every frame before the start looks quiet after the 30 steps of the waiting test. A trick decision redrawn on the ground, a switch toggled by the boost driver, or a boost let go by the random driver can slip through in the same way. These tests should notice wrong behaviour at whichever step it happens, because they guard what the drivers do frame by frame.

The waiting test calls driver->Step 30 times and only then computes acted from sw and bo. That answers whether an input is pressed after the last step, while the test name asks whether the driver acts before the start at all. The two questions differ for any driver that presses and lets go again, and AIBoost is exactly such a driver: it fires a boost every second frame once the race runs.

With values: suppose AIBoost lost its wait for the start. From bo = -1, its first step gives 0, its second gives -1, and so on, so each even step ends at -1. Step 30 is even, so with the switch released acted is false and a case that expects silence passes. If I count the steps that end with an input pressed, the same faulty driver gives 15 where 0 is expected, and the test fails.

I could change 30 to 31, which would catch this one toggle. It would still depend on parity, though, and a tap that starts and ends somewhere in the middle would stay hidden. Counting does not care when the press happens. It also lets me be exact about the active drivers: AIRandom holds the boost from its first frame and the pad follows a key that stays down, so both should show a pressed input after all 30 steps. The failure output then gives a step count instead of a bare true or false.

The check that AIDefault makes no new decision on the ground has the same flaw with a random value. It sets shouldTrickNext to true, takes 20 steps and looks once. If the driver drew again on each of those steps with even odds, the last draw would be true about half the time, so a single look at the end is close to a coin toss. Looking after each step means a wrong redraw would have to come out true 20 times in a row. I also want to run it with false, because a driver that set the flag on the ground would satisfy the present check completely. ASSERT_EQ suits this loop, since one changed decision makes the remaining steps pointless.

In the boost driver test, sw is checked after the first step only, and the two later steps look at bo alone. AIBase::Toggle turns 0 into -1, so if the switch is pressed beforehand, a driver that toggles the switch gives the expected -1 on that first step just as one that releases it does. On the second step the toggling driver has sw at 0, which nothing notices today. Checking both inputs over six further steps separates the two, and the expected boost runs -1, 0, -1, 0, -1, 0 because the step before the loop leaves it at 0.

The random driver test has the mirror image of that problem. It sees bo at 0 after one step, which cannot tell a held boost from a toggled one. The timer drawn by that step is at least 2 s, and 30 frames of 1/60 s take half a second, so during those frames the switch has to stay at 0 and the boost has to stay at 0. After the short 0.01 s timer runs out, sw goes to -1 as before, and the boost should still be 0, since only the switch is meant to flip.

None of this should need a change in the drivers. AIBoost and AIRandom are documented with the behaviour I am checking, and AIDefault is documented as deciding at each landing, so standing on the ground is no occasion for a draw. What I rely on for the quiet drivers is that they leave both inputs released on all steps before the start, which is what the test name already claims.

The existing expectations all keep their meaning: the final state of the waiting test is covered by the count, and the alternating boost values are still checked in the same order. In the loops where a step can fail, I add the step number to the message, because without it a failure would not show when the driver went wrong. The comment in the waiting test that justifies looking after the last step becomes false, so it has to explain the count instead.

@@ -70,11 +70,17 @@
         engine::Input::InjectKey(engine::KeyCode::E, true);  // A + 4: the boost key
         rig.Frame();
     }
-    for (int i = 0; i < 30; ++i) driver->Step(sw, bo);
-    // Looks at the inputs after the last of 30 steps, half a second. That is enough for the two
-    // active drivers: one holds the boost, the other follows a key that stays down.
-    const bool acted = sw != -1 || bo != -1;
-    EXPECT_EQ(acted, GetParam().actsBeforeStart);
+    // Looks at the inputs after each step of half a second. The last step alone would not do: a
+    // driver that toggles the boost every frame is back at released after an even number of steps.
+    const int steps = 30;
+    int pressedSteps = 0;
+    for (int i = 0; i < steps; ++i) {
+        driver->Step(sw, bo);
+        if (sw != -1 || bo != -1) ++pressedSteps;
+    }
+    // The two active drivers press from the first step to the last: one holds the boost, the other
+    // follows a key that stays down.
+    EXPECT_EQ(pressedSteps, GetParam().actsBeforeStart ? steps : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AIWaitTest,
@@ -170,9 +176,15 @@
     self.car->hasWheelsOnGround = true;
     // Uses up the landing frame, so that the steps below are plain frames on the ground.
     ai.Step(sw, bo);
-    ai.shouldTrickNext = true;
-    for (int i = 0; i < 20; ++i) ai.Step(sw, bo);
-    EXPECT_TRUE(ai.shouldTrickNext);
+    // Checked after each step, as a decision drawn anew every frame would still end on the expected
+    // value about half the time.
+    for (const bool decided : {true, false}) {
+        ai.shouldTrickNext = decided;
+        for (int i = 0; i < 20; ++i) {
+            ai.Step(sw, bo);
+            ASSERT_EQ(ai.shouldTrickNext, decided) << "changed on the ground at step " << i;
+        }
+    }
 }
 
 // ---- AISmart -----------------------------------------------------------------------------------------------
@@ -375,11 +387,13 @@
     ai.Step(sw, bo);
     EXPECT_EQ(sw, -1);
     EXPECT_EQ(bo, 0);
-    // The boost alternates between 0 and -1, which makes a new press in every second frame.
-    ai.Step(sw, bo);
-    EXPECT_EQ(bo, -1);
-    ai.Step(sw, bo);
-    EXPECT_EQ(bo, 0);
+    // The boost alternates between 0 and -1, which makes a new press in every second frame. The
+    // switch has to stay released meanwhile: a toggled one would come back on the next step.
+    for (int i = 0; i < 6; ++i) {
+        ai.Step(sw, bo);
+        EXPECT_EQ(bo, i % 2 == 0 ? -1 : 0) << "step " << i;
+        EXPECT_EQ(sw, -1) << "step " << i;
+    }
 }
 
 TEST_F(AIDriverTest, RandomDriverHoldsBoostAndFlipsTheSwitchEveryTwoToTenSeconds) {
@@ -389,11 +403,18 @@
     EXPECT_EQ(sw, 0) << "the first timer is 0";
     EXPECT_GE(ai.switchIn, 2);
     EXPECT_LE(ai.switchIn, 10);
+    // Half a second, well inside the shortest timer of 2 s: neither input may change.
+    for (int i = 0; i < 30; ++i) {
+        ai.Step(sw, bo);
+        EXPECT_EQ(bo, 0) << "boost let go at step " << i;
+        EXPECT_EQ(sw, 0) << "switch flipped early at step " << i;
+    }
     // Less than one frame of 1/60 s, so this step runs it out and flips the switch from pressed to
     // released.
     ai.switchIn = 0.01f;
     ai.Step(sw, bo);
     EXPECT_EQ(sw, -1);
+    EXPECT_EQ(bo, 0) << "only the switch flips";
 }
 
 TEST_F(AIDriverTest, PadKeysFollowTheBaseCodeAndTheQuitKeyHandsOverToBoost) {
